Command-line mistakes are misread at start-up. When `--port` or `--data` is missing its value, it swallows the option that follows, so `--port --data DIR` loses the directory. A port such as `9333x` is accepted as 9333. An option without its value should not cost the user the next one, and a port value that is not a number from 1 to 65535 should count as not given.

`FromArguments` has two weaknesses. For `--port` and `--data` it only checks that another argument exists, then consumes that argument whatever it is. Ports go through `std::atoi`, which stops at the first character that is not a digit and reports nothing, and whose result is undefined when the number does not fit an `int`. The range check after the loop sees only the final number, so it cannot tell `9333x` from `9333`.

Take the arguments `--port --data /srv/sk`. Today `--port` takes `--data` as its value, `atoi` gives 0, and the range check turns that into 9222. The loop then reaches `/srv/sk`, matches it with nothing, and `dataDirectory` stays empty, so the program falls back to the `data` folder beside itself. With the new lines `--port` is passed over, `--data` is read as an option, and the result is port 9222 with `/srv/sk` as the directory. Similarly, `--port 9333x` gives 9333 today and leaves the port at 9222 afterwards.

To decide whether a value is missing, I compare the next argument with the options this function knows: `--port`, `--data` and anything starting with `--remote-debugging-port=`. Treating every argument that begins with two dashes as an option would be shorter, but it would also refuse a data directory whose name really starts that way, which works today. With the narrower test only a directory named exactly like one of our own options is refused, and it can still be given as `./--data`.

For the number I use `std::strtol` with its end pointer, because `<cstdlib>` is already included and the function accepts the same leading blanks and plus sign as `atoi`. `std::from_chars` would reject those and so break inputs that are read correctly now. A number too large for `long` comes back as the largest `long`, which the upper bound of 65535 rejects. An empty value, as in a bare `--remote-debugging-port=`, gives 0 and is rejected too. The range check moves to where the value is read, so the check after the loop has no work left: `browserPort` starts at 9222 and only receives valid ports. One consequence is visible: in `--port 9333 --port 0` the second value is ignored and 9333 stands, whereas today the result is 9222. That follows from treating a bad port as not given.

Tests should pin down `--port --data DIR` and `--data --port 9333`, the latter giving port 9333 and an empty directory. They should also cover `9333x`, an empty value, 0, 65535 and 65536 through both spellings of the port option, and a valid port followed by a bad one. A trailing `--port` or `--data` must still be harmless. Well-formed command lines keep their results, so the program's entry point, which passes its arguments straight to this function, needs no change.

@@ -68,6 +68,24 @@
 
 CWebUserDictionaryTranslations g_userTranslations;
 
+constexpr const char* kPortPrefix = "--remote-debugging-port=";
+
+// Whether the argument is one of the options of FromArguments, and so not
+// the value of the option before it.
+bool IsProgramOption(const std::string& argument)
+{
+    return argument == "--port" || argument == "--data" || argument.rfind(kPortPrefix, 0) == 0;
+}
+
+// Takes the port a command-line value names. A value that is not wholly a
+// number from 1 to 65535 leaves the port as it was.
+void TakePort(const char* value, int& port)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end == '\0' && number > 0 && number <= 65535) port = static_cast<int>(number);
+}
+
 }  // namespace
 
 SK3Options SK3Options::FromArguments(int argc, char** argv)
@@ -75,12 +93,16 @@
     SK3Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const std::string prefix = "--remote-debugging-port=";
-        if (a.rfind(prefix, 0) == 0) o.browserPort = std::atoi(a.c_str() + prefix.size());
-        else if (a == "--port" && i + 1 < argc) o.browserPort = std::atoi(argv[++i]);
-        else if (a == "--data" && i + 1 < argc) o.dataDirectory = argv[++i];
+        if (a.rfind(kPortPrefix, 0) == 0) {
+            TakePort(a.c_str() + std::strlen(kPortPrefix), o.browserPort);
+            continue;
+        }
+        // An option without its value is passed over; the option that
+        // follows it still counts.
+        const bool hasValue = i + 1 < argc && !IsProgramOption(argv[i + 1]);
+        if (a == "--port" && hasValue) TakePort(argv[++i], o.browserPort);
+        else if (a == "--data" && hasValue) o.dataDirectory = argv[++i];
     }
-    if (o.browserPort <= 0 || o.browserPort > 65535) o.browserPort = 9222;
     return o;
 }
 
